When a recording loses motion records, or its PRI IDs jump back or repeat, navdump writes the text file and a normal-looking flight summary without a word about it. If the last record written lies before the first, the summary even prints a negative ground speed. The report should warn about gaps between the records written, judged against the usual spacing in that recording, and about records whose PRI ID does not increase. It should name the first ten such places and then give totals. A negative duration should give the speed -999, as a zero duration does. The motion text file, and the report for evenly spaced records, must stay as they are.

The write loop in RunNavdump reads the next record, stops when there is none or when `next.pri` is beyond `ch.stopPriId`, and otherwise sets `current = next`. That assignment is the one moment when two neighbouring PRI IDs are both at hand, and nothing compares them there. A jump forward, a jump back and a repeated PRI ID all pass through in the same way as a regular step.

The summary cannot make up for this, because it works from the first and last records and from running totals. The duration is the PRI difference between the two ends, divided by `ch.priIdIncr` and multiplied by `tPri`. A hole in the middle changes none of these figures in a way a reader would notice. The record count is lower than it should be, but the report has no expected count to set beside it.

Take records at PRI IDs 1000, 1100, 1200, 1500 and 1600, with an increment of 10 and a `tPri` of 0.004 s. The present code gives a duration of 0.24 s and a plausible speed, and no sign that the records at 1300 and 1400 are absent. Anyone who later interpolates positions from the text file bridges that hole without knowing it. This is why the report should say so at the time of the dump.

Now take 1000, 1100, 1200 and 900, all within the stop PRI ID. The difference between the ends is -100, which is -10 increments and a duration of -0.04 s. If the two end positions are 8 m apart, the present expression prints a speed of -200 m/s. The speed guard tests only for `duration == 0.0`, so a negative duration goes straight into the division.

To detect a gap I need to know what a normal step is. `ch.priIdIncr` is not that number: it is the increment of the PRI ID from pulse to pulse, and motion records probably come much less often than pulses. Using it as the reference would flag every step of an ordinary recording. I take the reference from the records themselves instead, as the median of the steps that go forward.

I also consider the smallest step and the first step as references. One stray record close to its neighbour would ruin the smallest, and a gap right after the first record would ruin the first. The median withstands isolated faults of both kinds. For an even number of steps I take the lower of the two middle values, so that steps of 100 and 200 give 100 as the usual step and the 200 is reported. If most records are lost, the median follows the loss, and I accept that limit because the data then offer no better reference.

A recording may also have some jitter in its spacing, so a step should not count as a gap merely for being longer than usual. I round the excess over the usual step to a whole number of records, with exactly half a step rounded down. With a usual step of 100, a step of 150 gives 0 missing records and a step of 151 gives 1. A gap is then simply a step with a nonzero count, which needs no separate threshold. In the first example the steps are 100, 100, 300 and 100, so the usual step is 100 and the 300 is reported as about 2 missing.

The median is known only after the last record is read, so I keep the pair of PRI IDs for each step in a vector and do the check once after the loop. That costs 16 bytes per record, which is small beside the binary message of 112 bytes that each record carries in the file. `std::nth_element` finds the median without a full sort. `median` in `sigcore.h` exists, but it is a stable insertion sort on doubles, so it could be slow on a long recording and would round very large PRI IDs.

PRI IDs come from text in the file and can be absurd, so the arithmetic has to be safe. I decide the direction of a step by comparing the two IDs, not by the sign of their difference, since a wrapped difference could have the wrong sign. For a forward step, `PriDiff` converted to `uint64_t` is the exact distance however far apart the IDs are. The usual step is a forward step, so it is at least 1 and the division in `missingRecords` is safe. When there is no forward step the usual step is 0, but then that division is never reached.

A badly damaged recording could have thousands of irregular steps, and one line for each would bury the summary. I name the first ten, counting gaps and back steps together, and follow them with a total for each kind that occurs. The totals include the steps that are not named. When every step is regular, none of these lines is printed, so the report for an evenly spaced recording keeps its present text.

The warnings go after the output file has been closed successfully and just before `printSummary`. This way they describe a text file that is complete, and they come before the figures they qualify. I do not drop, reorder or fill in any record in the text file. The tool dumps what the recording holds, and deciding what to do with a hole belongs to whoever reads the dump.

For the speed I change the guard to `duration <= 0.0`, which gives -999 for a negative duration as well as for zero. The duration line keeps printing the real value, -0.04 s in the second example, because that figure shows what happened. A negative duration also means that some step went backwards, so in that example the warning that 900 follows 1200 already explains the -999. The comment above `printSummary` mentions only a duration of zero and has to include the negative case.

I keep all of this inside the file's unnamed namespace, so the signature of `RunNavdump` stays as it is. The main program calls it with `stdout`, and a fuzz harness passes a sink; both keep working without any adjustment. The recording processor calls `ReadZOVMotionRec` directly in its own loop, and that function is not involved here. I do not add a command-line switch, because the warnings are silent on sound data and `NavdumpParams` would need a new field to carry it.

A test should pin down that evenly spaced records produce none of the new warnings. The series with the jump from 1200 to 1500 should name that gap once, with 2 missing records, and then give totals of 1 gap and 2 records. The series ending in 900 should warn about that record and print -999.000000 as the speed. Two records alone should give no gap, since their one step is its own median. A series with more than ten irregular steps should name ten and still count them all in the totals.

@@ -1,7 +1,9 @@
 // The IMU unpacker: header parse, motion text file and flight summary.
 #include "navdump.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lbrscan/lbrscan.h"
 #include "numscan.h"
@@ -25,6 +27,73 @@
   int64_t pri = 0;
   IMUMsg5 rec;
 };
+
+// At most this many irregular steps are named one by one; the totals count all of them.
+constexpr int64_t kMaxStepLines = 10;
+
+// The PRI IDs of two records written one after the other.
+struct PriStep {
+  int64_t from = 0;
+  int64_t to = 0;
+
+  bool forward() const { return to > from; }
+  // For a forward step only: unsigned, so the distance is exact however far apart the PRI IDs are.
+  uint64_t size() const { return static_cast<uint64_t>(PriDiff(to, from)); }
+};
+
+// The usual distance between two records: the median of the forward steps, the lower of the two
+// middle ones when their number is even. A few gaps or stray records do not move it. Returns 0
+// when no step goes forward.
+uint64_t usualStep(const std::vector<PriStep>& steps) {
+  std::vector<uint64_t> sizes;
+  sizes.reserve(steps.size());
+  for (const PriStep& s : steps)
+    if (s.forward()) sizes.push_back(s.size());
+  if (sizes.empty()) return 0;
+  const auto mid = sizes.begin() + static_cast<int64_t>((sizes.size() - 1) / 2);
+  std::nth_element(sizes.begin(), mid, sizes.end());
+  return *mid;
+}
+
+// How many records a forward step leaves out, to the nearest whole number (a half counts as none).
+// For example, with a usual step of 100 a step of 300 leaves out 2, and one of 150 none.
+uint64_t missingRecords(uint64_t step, uint64_t usual) {
+  if (step <= usual) return 0;
+  const uint64_t excess = step - usual;
+  return excess / usual + (excess % usual > usual / 2 ? 1 : 0);
+}
+
+// Warns of gaps between the records written and of records whose PRI ID does not increase. Prints
+// nothing when every step is regular.
+void printStepWarnings(FILE* report, const std::vector<PriStep>& steps) {
+  const uint64_t usual = usualStep(steps);
+  int64_t gaps = 0;
+  int64_t backSteps = 0;
+  uint64_t missing = 0;
+  for (const PriStep& s : steps) {
+    const bool named = gaps + backSteps < kMaxStepLines;
+    if (!s.forward()) {
+      ++backSteps;
+      if (named)
+        std::fprintf(report, "WARNING - motion record at PRI ID %ld follows the one at PRI ID %ld!\n",
+                     static_cast<long>(s.to), static_cast<long>(s.from));
+      continue;
+    }
+    const uint64_t lost = missingRecords(s.size(), usual);
+    if (lost == 0) continue;
+    ++gaps;
+    missing += lost;
+    if (named)
+      std::fprintf(report, "WARNING - gap in motion records from PRI ID %ld to %ld, about %lu missing!\n",
+                   static_cast<long>(s.from), static_cast<long>(s.to), static_cast<unsigned long>(lost));
+  }
+  if (gaps > 0)
+    std::fprintf(report, "WARNING - gaps in motion records: %ld in all, about %lu records missing!\n",
+                 static_cast<long>(gaps), static_cast<unsigned long>(missing));
+  if (backSteps > 0)
+    std::fprintf(report, "WARNING - motion records without an increase of the PRI ID: %ld in all!\n",
+                 static_cast<long>(backSteps));
+}
 
 // Reads the next record into fix; false when there is none. A message cut
 // short by the end of the file ends the reading with a warning.
@@ -46,7 +115,8 @@
 // The flight figures are worked out only from the first and last records written. duration counts
 // PRI increments between them, times tPri. For example, PRI IDs 1000 and 3000 with increment 10
 // give 200 steps; with tPri 0.004 s that is 0.8 s. A duration of zero, as with a single record,
-// gives the speed -999 instead of a division by zero.
+// gives the speed -999 instead of a division by zero. So does a negative one, when the PRI IDs
+// jump back and the last record lies before the first.
 void printSummary(FILE* report, const ZOVChannel& ch, double tPri, int64_t count, double hgtSum,
                   const MotionFix& first, const MotionFix& last) {
   std::fprintf(report, "ZOV num motion records        : %ld\n", static_cast<long>(count));
@@ -61,7 +131,7 @@
     const geo::Vec3 p2 = geo::toEcef(last.rec.intLat, last.rec.intLong, first.rec.intHgt);
     const double dist = geo::distance(p1, p2);
     const double duration = static_cast<double>(PriDiff(last.pri, first.pri) / ch.priIdIncr) * tPri;
-    const double speed = duration == 0.0 ? -999.0 : dist / duration;
+    const double speed = duration <= 0.0 ? -999.0 : dist / duration;
     std::fprintf(report, "ZOV average ground speed      : %f m/s (INT data)\n", speed);
     std::fprintf(report, "ZOV horizontal motion dist.   : %f m (INT data)\n", dist);
     std::fprintf(report, "ZOV motion duration           : %f secs\n", duration);
@@ -191,6 +261,7 @@
   if (WriteMotionHeader(out) != 0) sig::fail("ERROR - unable to write output file %s!\n", p.outFile.c_str());
   int64_t count = 0;
   double hgtSum = 0.0;
+  std::vector<PriStep> steps;  // between the records written, in file order
   const MotionFix first = current;
   // If the first record is already past the stop PRI ID, nothing is written and count stays 0. The
   // summary then warns instead of reporting a flight.
@@ -204,11 +275,16 @@
         sig::fail("ERROR - unable to write output file %s!\n", p.outFile.c_str());
       MotionFix next;
       if (!nextRecord(scan, ch.radar, report, next) || next.pri > ch.stopPriId) break;
+      steps.push_back({current.pri, next.pri});
       current = next;
     }
   }
   // Buffered data may fail only when it is flushed, so a failed close is also an error.
   if (!out.close()) sig::fail("ERROR - unable to write output file %s!\n", p.outFile.c_str());
+
+  // The usual step is known only now that every record is read. The warnings come ahead of the
+  // summary, whose figures they qualify.
+  printStepWarnings(report, steps);
 
   // first and current are the first and last records written, and they are the two ends of the
   // summary.
